The tests for the colony defence contract stop short once a save is loaded. No test loads a save taken before the battle and then fights it, and the test that saves during the completion wait checks only the extra of 70, not the base pay or the credits received. A lost defence is also not checked for leaving the progress and the extra at 0. A contract played on from a loaded save should be tested to its payout as strictly as one played in a single sitting, with every existing check kept.

The test of a won defence is the strict one here. It feeds the battle result 0, expects `objective1` to be 1, waits for the debrief, closes it, and then checks the summary's base and extra as well as the credit balance after the payout. Nothing that follows a load is held to that standard, although a load is where state is most easily lost.

`AWonDefenceSurvivesASaveInTheCompletionWait` shows the gap. After the load it waits for the debrief, closes it, expects `questCompleted`, lets 4.5 seconds pass and compares `summary->extra` with 70. It never reads `summary->base`, never takes the payout and never compares the balance. It also reads the summary without asking whether it is on show.

The second gap is the save made before the battle. The file checks that the colony keeps its marker and its name over a load, but it does not go on to visit that colony. A marker with the right name is only half of the promise to the player. The encounter behind the marker has to open, start the battle and carry its result to the pay, all from loaded state.

The direct way to close both gaps is to copy the strict block from the won-defence test into two more places. I do not want three copies of the same balance arithmetic, because one of them would sooner or later check less than the others, which is how the completion-wait test looks today. The fixture already keeps the steps of play as helpers, with `ReadBriefing` and `ToTheBattle` leading up to the battle, so the steps after the battle belong there too.

I split the ending at the points where the tests differ. `EndTheBattle` takes the result, leaves the battle, feeds the result back and reads its page. `CloseTheDebrief` reads and closes the debrief and checks that the contract is over. `CloseAndTakePayout` builds on that for a win and checks the money. The wait before the debrief stays in the tests, because after a load in the middle of the wait the test uses `RunUntil` with a limit of 3 seconds, while the others use `DebriefAfterTheWait`.

Moving assertions into helpers has one trap, which the comment in `ToTheBattle` already names: an `ASSERT` in a helper ends only the helper. Today a failed `FeedBattleResult` stops the test itself. To keep that, the tests call `EndTheBattle` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. The payout helper is the last step of each test that uses it, so a fatal failure there leaves nothing behind it to run on bad state.

The base needs some care with numbers. In the won-defence test `completedQuest` is set to `{0, 1, 2}`, and the expected base is 160 + 60, so 220, with an extra of 70. `Quest` states that each completed quest after the first adds 30, and the summary takes off the bonus that the contract's own completion added. Two earlier contracts therefore give 60, which agrees with the value the test already expects.

For the completion-wait test the list holds only the opening quest, because `Take` sets it to `{0}`. By the same rule the bonus is 0 and the base must be 160. Suppose a load brought the progress back as 1 but got the base wrong and showed 130. The present lines compare only the extra, see 70 and pass. With the new lines the comparison of 130 with 160 fails.

In the new load test I put `{0, 1, 2}` into the list before the save, not after it. The expected 220 then depends on the loaded list as well as on the contract's own 160. Had I kept the list at the opening quest alone, the test would say less about whether earlier contracts survive the load. The rest of that test follows the normal course: the load, the visit, the battle against side 0 with a multiplier of 1.1f, a win, and the payout.

The balance is read slightly earlier than before. The won-defence test takes it after the debrief's page is read and before it is closed, whereas `CloseAndTakePayout` takes it before the page is read. That widens the window in which a stray credit would be noticed, so the check becomes a little stricter. The final comparison still uses `totalCreditGain`, because the crew's bonus belongs to the total and the point is that the amount shown is the amount paid.

For a lost defence, the present test checks that the marker is gone, that the contract is in the completed list, and that neither a summary nor credits follow. I add that `objective1` is still 0 and `GetRewardCreditsEX` still returns 0 directly after the result page. If a loss were ever counted as a win, the missing payout check would probably catch it some seconds later, but only as a symptom. The earlier check points at the progress itself.

Since a failed contract enters `completedQuest` just as a won one does, the check on the last element moves into `CloseTheDebrief`, and the winning tests gain it as well. The second `Marked().empty()` in the lost test has to stay where it is, directly after completion and before the 4.5 seconds pass. For that reason the wait for the summary sits in the payout helper and not in `CloseTheDebrief`.

I leave out a save made during the completion wait after a loss. The progress is 0 in that state, the same as before the battle, and the contract's `Verify` is meant to bring a missing colony back after a load. What the game intends there still has to be settled, and a test should not decide it by accident. I also leave the repeated opening of each test alone, because the won-defence test sets its list between `Take` and `ReadBriefing`, and sharing those lines would strengthen no check.

Only test code changes, so the game behaves as before. The contract's identity, its briefing and the battle's odds keep their own tests. What the file should now pin down is that a win pays its base, its 70 and the full total in three situations: played straight through, loaded before the battle, and loaded during the wait. The comment at the top of the file also has to mention the loaded contract that is fought out, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Nexus-117: its answers and offer gate, the Alliance's briefing naming the colony, the colony's
 // one defence battle, a won defence paid with its extra and a lost one failed, and the colony's
-// name and progress across a save and load.
+// name and progress across a save and load, and a loaded contract fought out to its payout.
 #include "quests/contracts/Quest_DefendAllianceColony.h"
 
 #include "core/RscControl.h"
@@ -58,6 +58,41 @@
         // first.
         walker.Continue();
         ASSERT_TRUE(MainControl::IsInBattle());
+    }
+    // The battle left and its result read: 0 is a win and 1 a loss.
+    void EndTheBattle(std::int32_t result) {
+        LeaveBattle();
+        // True means that a page has opened for the result, which must be read before the debrief
+        // can come.
+        ASSERT_TRUE(walker.FeedBattleResult(result));
+        OnePage();
+        walker.Continue();
+    }
+    // The debrief on show read and closed, which ends the contract whether it was won or lost.
+    void CloseTheDebrief() {
+        OnePage();
+        walker.Continue();
+        EXPECT_TRUE(QuestManager::questCompleted);
+        // A failed contract goes into the completed list too, so being in that list does not mean
+        // that it was won.
+        EXPECT_EQ(QuestManager::completedQuest.back(), Quest_DefendAllianceColony::ID);
+    }
+    // The debrief of a won defence closed and its payout taken: this base and the extra of 70.
+    void CloseAndTakePayout(std::int32_t base) {
+        // The balance is taken before the debrief closes, so a credit paid at any later point
+        // shows up in the final comparison.
+        const std::int32_t credits = RscControl::GetCredits();
+        CloseTheDebrief();
+        walker.PassSeconds(4.5f);
+        const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
+        ASSERT_NE(summary, nullptr);
+        ASSERT_TRUE(Korvane_UI::UIContractSummary::IsShowing());
+        EXPECT_EQ(summary->base, base);
+        EXPECT_EQ(summary->extra, 70);
+        walker.TakePayout();
+        // Compared with the summary's own total instead of base + 70, so the test checks that what
+        // is shown is what is paid.
+        EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
     }
 };
 
@@ -152,31 +187,11 @@
     QuestManager::completedQuest = {0, 1, 2};  // two earlier contracts: 60 of contract bonus
     ReadBriefing();
     ToTheBattle();
-    LeaveBattle();
-    // Result 0 is a win and 1 a loss. True means that a page has opened for the result, which must
-    // be read before the debrief can come.
-    ASSERT_TRUE(walker.FeedBattleResult(0));
-    OnePage();
-    walker.Continue();
+    ASSERT_NO_FATAL_FAILURE(EndTheBattle(0));
     EXPECT_EQ(Quest_DefendAllianceColony::objective1, 1);
     ASSERT_TRUE(DebriefAfterTheWait());
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetAlliance());
-    OnePage();
-    // The balance is taken before the debrief's last page closes, so a credit paid at any later
-    // point shows up in the final comparison.
-    const std::int32_t credits = RscControl::GetCredits();
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    walker.PassSeconds(4.5f);
-    const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
-    ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(Korvane_UI::UIContractSummary::IsShowing());
-    EXPECT_EQ(summary->base, 160 + 60);
-    EXPECT_EQ(summary->extra, 70);
-    walker.TakePayout();
-    // Compared with the summary's own total instead of 220 + 70, so the test checks that what is
-    // shown is what is paid.
-    EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
+    CloseAndTakePayout(160 + 60);
 }
 
 TEST_F(Quest_DefendAllianceColonyTest, ALostDefenceFailsAndTheColonyIsNotMarkedAgain) {
@@ -184,21 +199,16 @@
     Take(Quest_DefendAllianceColony::ID);
     ReadBriefing();
     ToTheBattle();
-    LeaveBattle();
-    ASSERT_TRUE(walker.FeedBattleResult(1));
-    OnePage();
-    walker.Continue();
+    ASSERT_NO_FATAL_FAILURE(EndTheBattle(1));
+    // A loss is not counted as progress, so it earns no extra either.
+    EXPECT_EQ(Quest_DefendAllianceColony::objective1, 0);
+    EXPECT_EQ(Colony()->GetRewardCreditsEX(), 0);
     // The marker has to go with the result page, before the debrief. The same check after
     // completion catches a colony marked again at the end.
     EXPECT_TRUE(Marked().empty());
     ASSERT_TRUE(DebriefAfterTheWait());
-    OnePage();
     const std::int32_t credits = RscControl::GetCredits();
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    // A failed contract goes into the completed list too, so being in that list does not mean that
-    // it was won.
-    EXPECT_EQ(QuestManager::completedQuest.back(), Quest_DefendAllianceColony::ID);
+    CloseTheDebrief();
     EXPECT_TRUE(Marked().empty());
     // The same 4.5 seconds as after a win, so a summary that was on its way would be showing by
     // now.
@@ -222,30 +232,41 @@
     EXPECT_EQ(Marked()[0]->objName, "Nexus-117");
 }
 
+TEST_F(Quest_DefendAllianceColonyTest, ALoadedContractIsFoughtOutToItsPayout) {
+    QuestManager::introToAlliance = true;
+    Take(Quest_DefendAllianceColony::ID);
+    // Put in before the save, so that the bonus of 60 in the base comes from the loaded list.
+    QuestManager::completedQuest = {0, 1, 2};
+    ReadBriefing();
+    SaveAndLoad();
+    EXPECT_EQ(Quest_DefendAllianceColony::objective1, 0);
+    // The marker alone does not show that the colony still has its encounter, so it is visited and
+    // the same battle must start.
+    ASSERT_NO_FATAL_FAILURE(ToTheBattle());
+    const Battle b = Started();
+    EXPECT_EQ(b.fac, 0);
+    EXPECT_EQ(b.difMul, 1.1f);
+    ASSERT_NO_FATAL_FAILURE(EndTheBattle(0));
+    EXPECT_EQ(Quest_DefendAllianceColony::objective1, 1);
+    ASSERT_TRUE(DebriefAfterTheWait());
+    CloseAndTakePayout(160 + 60);
+}
+
 TEST_F(Quest_DefendAllianceColonyTest, AWonDefenceSurvivesASaveInTheCompletionWait) {
     QuestManager::introToAlliance = true;
     Take(Quest_DefendAllianceColony::ID);
     ReadBriefing();
     ToTheBattle();
-    LeaveBattle();
-    ASSERT_TRUE(walker.FeedBattleResult(0));
-    OnePage();
-    walker.Continue();
+    ASSERT_NO_FATAL_FAILURE(EndTheBattle(0));
     // Saved after the win was counted but before the debrief opened. The load has to bring back
     // the 1 and also start the wait again, or the contract could never finish.
     SaveAndLoad();
     EXPECT_EQ(QuestManager::GetQuestProgressCached1(), 1);
     EXPECT_TRUE(Marked().empty()) << "the battle is not offered again";
     ASSERT_TRUE(RunUntil([this] { return walker.IsOpen(); }, 3.0f, 0.02f)) << "the debrief";
-    OnePage();
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    walker.PassSeconds(4.5f);
-    const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
-    ASSERT_NE(summary, nullptr);
-    // The extra follows from progress, 70 for 1 and 0 for 0, so this shows that the loaded value
-    // is the one that pays.
-    EXPECT_EQ(summary->extra, 70);
+    // The extra follows from progress, 70 for 1 and 0 for 0, so the payout shows that the loaded
+    // value is the one that pays. The opening quest alone adds nothing to the base.
+    CloseAndTakePayout(160);
 }
 
 }  // namespace
